When a hint test fails, its output rarely says what went wrong. A colour check reports only true or false, not the colour found. A failed check of the picture's place does not say where the picture is relative to its two resting places, or which step of the bulb test failed. A wrong number of parsed moves gives two counts and no moves.

Make these failures explain themselves: show the pixel and the colour it was compared with, the picture's whereabouts and scale, and the parsed and wanted moves. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. `near` is the clearest case. It reads three channels, compares each with the wanted colour and returns a plain `bool`. A failing `EXPECT_TRUE(near(...))` can then print only the expression and the fact that it was false. Whether the pixel was white, a blend of two colours or just outside the tolerance is lost, and learning it means a debugger or a temporary print.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `near` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` accept the result as they accept the `bool` today, so no call has to change. The expression GoogleTest prints still includes the coordinates when they are written in the call, so I do not need to pass the image and the point separately.

Take a white pixel, 255, 255, 255, compared with 0xffb703, which is 255, 183, 3. Green differs by 72 and blue by 252, so both the present and the new function reject it at the default tolerance of 40. Today the output says false. Afterwards it also says that the pixel is (255, 255, 255), compared with (255, 183, 3), tolerance 40, which points at a stroke that was not drawn there. The comparison itself stays exactly as written, with the same strict less-than on each channel.

The message has to be attached to success as well as failure. Where a test expects two colours to differ, the failing case is the one in which `near` succeeds, and an empty success would leave that direction as silent as before. Two details matter when printing. The channels are `uint8_t`, which a stream writes as characters, so they need a conversion to `int`. The wanted channels are floats scaled by 255, so I round them for display only.

The second weak spot is `expectAt`. It runs two `EXPECT_NEAR` checks inside the fixture, so a failure is located at the helper's own lines and not at the step of the test that called it. The bulb test calls it twice, once for the starting place and once for the side after a close. A failure there can be matched to its step only by comparing coordinates. The helper also does not say whether the picture stands at the other resting place, which is the natural next question.

I therefore want one description of the picture: its position, its scale, and the positions of the centre and the side. Inside `expectAt` a `SCOPED_TRACE` attaches it to both coordinate checks at once, together with a short label for the step. The label has a default that suits a check following a move, so calls that pass only a position still compile, and the bulb test names its two steps itself. Returning an `AssertionResult` here too would give the caller's line, but it would mean rewriting every call and merging the separate x and y checks into one.

The same description helps the `EXPECT_NE` checks on positions. `Vec2` declares no stream operator in its header, so GoogleTest probably prints such values as raw bytes. I could teach it to print `Vec2` through a `PrintTo` in namespace `ef`, but defining that in a single test source risks giving the same GoogleTest template two meanings if other test sources in the program compare vectors as well. Streaming readable text into the individual checks avoids that. For the numbers I use `std::to_string`, whose six decimals are finer than the 1e-4 tolerance.

The parser test has a similar gap. `ASSERT_EQ` on the sizes must stop the test, because the loop indexes both lists, but it stops with two numbers. If the parser dropped the swipe, today's output would be 6 against 7 and nothing more. With both lists printed, one numbered move per line, the absent `drag "Fish" to "Net"` is plain to see. An empty result deserves the word none, since a blank after the heading would look like a printing fault.

Within the loop, `SCOPED_TRACE(i)` gives just an index, and the kind is an `enum class`, which GoogleTest is also likely to print poorly. If the lever came out as a hold, the trace would be 3 today. It becomes move 3, parsed `hold "Lever"`, wanted `drag "Lever" to "Top"`. The text shows the target whenever one is present, whatever the kind, so a tap that wrongly gained a target is visible as well.

None of this needs a new test, because the tests are themselves what is being improved. What has to hold is that every condition, tolerance and order of steps stays put. The description only reads positions and scales, so building it on a passing run moves nothing. To check the wording, I would temporarily falsify one expectation of each sort and read the output, including one that expects two colours to differ.

@@ -20,7 +20,16 @@
   ef::Object* png() { return lm()->hintPng->gameObject(); }
   ef::Vec2 centre() { return lm()->hintPngCenterPos->position(); }
   ef::Vec2 side() { return lm()->hintPngSidePos->position(); }
-  void expectAt(ef::Vec2 want) {
+  static std::string text(ef::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+  // For failure messages: the picture's place and scale beside both resting places, so a picture
+  // that never left can be told from one that went to the wrong place.
+  std::string whereabouts() {
+    return "the picture is at " + text(png()->position()) + " with scale " + text(png()->localScale()) +
+           "; the centre is " + text(centre()) + " and the side is " + text(side());
+  }
+  // `when` names the step, since a failure is reported at the lines below and not at the caller's.
+  void expectAt(ef::Vec2 want, const std::string& when = "after the move") {
+    SCOPED_TRACE(when + ", " + whereabouts());
     EXPECT_NEAR(png()->position().x, want.x, 1e-4);
     EXPECT_NEAR(png()->position().y, want.y, 1e-4);
   }
@@ -33,8 +42,33 @@
 
 // Compares red, green and blue on the 0 to 255 scale and ignores alpha. The default tolerance
 // still tells the stroke colour 0xffb703 from white: green differs by 72 and blue by 252.
-bool near(const uint8_t* p, ef::Color c, int tol = 40) {
-  return std::abs(p[0] - c.r * 255) < tol && std::abs(p[1] - c.g * 255) < tol && std::abs(p[2] - c.b * 255) < tol;
+// The result carries both colours whether they match or not, so EXPECT_TRUE and EXPECT_FALSE can
+// each say what was found.
+::testing::AssertionResult near(const uint8_t* p, ef::Color c, int tol = 40) {
+  const bool within =
+      std::abs(p[0] - c.r * 255) < tol && std::abs(p[1] - c.g * 255) < tol && std::abs(p[2] - c.b * 255) < tol;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << "), compared with ("
+         << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255)
+         << "), tolerance " << tol;
+}
+
+// A move as failure messages show it, such as: drag "Fish" to "Net". A target is shown whatever
+// the kind, so one that should not be there is seen too.
+std::string moveText(const HintMove& m) {
+  using K = HintMove::Kind;
+  std::string out = m.kind == K::Tap ? "tap" : m.kind == K::Hold ? "hold" : "drag";
+  out += " \"" + m.from + "\"";
+  if (!m.to.empty()) out += " to \"" + m.to + "\"";
+  return out;
+}
+
+// One numbered line for each move, counted from 0 as the test's loop counts them.
+std::string movesText(const std::vector<HintMove>& moves) {
+  if (moves.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < moves.size(); ++i) out += "\n  " + std::to_string(i) + ": " + moveText(moves[i]);
+  return out;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
   EXPECT_TRUE(lm()->hintScreen->activeSelf());
   seconds(0.25);
   EXPECT_NEAR(png()->localScale().x, 1.2f, 1e-4);
-  EXPECT_NE(png()->position(), start);
+  EXPECT_NE(png()->position(), start) << "not moving yet; " << whereabouts();
   seconds(0.25);
   EXPECT_NEAR(png()->localScale().x, 1.0f, 1e-4);
   expectAt(centre());
@@ -79,8 +113,8 @@
   lm()->ShowHint();
   seconds(0.25);
   EXPECT_NEAR(png()->localScale().x, 1.2f, 1e-4) << "the pop starts over";
-  EXPECT_NE(png()->position(), centre()) << "a fresh 0.5 s move from midway";
-  EXPECT_NE(png()->position(), midway);
+  EXPECT_NE(png()->position(), centre()) << "a fresh 0.5 s move from midway; " << whereabouts();
+  EXPECT_NE(png()->position(), midway) << "stuck where the second press came; " << whereabouts();
   seconds(0.25);
   expectAt(centre());
 }
@@ -93,14 +127,14 @@
   // Long enough for a full move, so an unchanged position shows that this way of opening starts
   // none.
   seconds(0.5);
-  expectAt(start);
+  expectAt(start, "opened by the bulb before any move");
   EXPECT_NEAR(png()->localScale().x, 1.0f, 1e-4);
   // After a close it stands at the side, and that is where the bulb shows it next.
   lm()->CloseHintScreen();
   seconds(0.5);
   lm()->VideoWatchedForHint();
   seconds(0.5);
-  expectAt(side());
+  expectAt(side(), "opened by the bulb again after a close");
 }
 
 TEST_F(Hints, TheBulbDropsIntoPlaceWhenTheSceneCallsIt) {
@@ -170,9 +204,9 @@
                                       {K::Hold, "Knob", ""},         {K::Tap, "#not a comment", ""},
                                       {K::Tap, "Flies/Fly#2", ""}};
   // Must stop the test on a mismatch, since the loop indexes both lists by the expected size.
-  ASSERT_EQ(moves.size(), want.size());
+  ASSERT_EQ(moves.size(), want.size()) << "parsed:" << movesText(moves) << "\nwanted:" << movesText(want);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("move " + std::to_string(i) + ": parsed " + moveText(moves[i]) + ", wanted " + moveText(want[i]));
     EXPECT_EQ(moves[i].kind, want[i].kind);
     EXPECT_EQ(moves[i].from, want[i].from);
     EXPECT_EQ(moves[i].to, want[i].to);
